Two PulseAudio devices can show up under the same name: identical cards share a description, and long descriptions often differ only after the point where the name is cut. The user then cannot tell which one to pick. Devices in a list should have distinct names that still fit the caps record. A cut name should also end on a whole UTF-8 character.

`Caps` copies the description of the chosen device, or its name when the description is empty, straight into the caller's buffer with `snprintf`. It never compares that text with the other entries of `v`, so nothing notices when two devices end up with the same text. The caps records hold `MAXPNAMELEN` characters, which is 32, so `size` is probably 32 and 31 bytes remain for the text. Two sources called "Monitor of Built-in Audio Analog Stereo" and "Monitor of Built-in Audio Analog Mono" both come out as "Monitor of Built-in Audio Analo" today, although their descriptions differ.

I want the names made unique after the cut, because the cut itself creates many of the clashes. `ShownNames` therefore builds the names for the whole list in order, and a name already taken gets a number, with the text shortened to make room for it. The first monitor above keeps "Monitor of Built-in Audio Analo", and the second becomes "Monitor of Built-in Audio A (2)", which is again 31 bytes. Two sinks that are both "USB Audio Device Analog Stereo" become that name and "USB Audio Device Analog Ste (2)". Falling back to the server's internal device name would also separate them, but such names are long, hard to read and would be cut in the same way.

Counting equal descriptions would be shorter, but it could produce a name that an earlier device already has. Instead the loop tries 2, 3 and so on until the result is not in `names`. A device whose name clashes with no earlier one keeps its plain text, so most users see no difference. For `WAVE_MAPPER`, `d` still points into `v`, so its offset from `v.data()` selects the same name that the device has under its own id. The numbers follow list order and can shift when a device disappears, but ids are indices into the same list and shift too.

Shortening the text at an arbitrary length needs a reliable UTF-8 cut, and the present one is not. Its `while` loop tests `name[n]`, which is the terminating zero, so it never runs. Only a lone lead byte at the end is removed. With `size` 32 and a three-byte character at offsets 29 to 31 of a longer description, the lead byte and one continuation byte stay in the buffer. `CutName` looks at the first byte that does not fit and steps back while that byte is a continuation byte, so the same description ends after 29 bytes. Text that fits is returned unchanged.

A test should pin down identical descriptions, descriptions that differ only beyond the cut, and a list that already contains a name ending in " (2)". It should also cover a three-byte character across the limit, both with and without a number, and check that the default device reports the same name through `WAVE_MAPPER` as through its id.

@@ -358,6 +358,31 @@
     return n;
 }
 
+// At most max bytes of s, cut at a whole UTF-8 character.
+std::string CutName(const std::string &s, size_t max) {
+    if (s.size() <= max) return s;
+    size_t n = max;
+    while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) n--;
+    return s.substr(0, n);
+}
+
+// The names the program shows for a device list, each at most max bytes.
+// Equal cards have equal descriptions, and long ones may differ only past the
+// cut: a name an earlier device has already gets a number, " (2)" and up.
+std::vector<std::string> ShownNames(const std::vector<DeviceInfo> &v, size_t max) {
+    std::vector<std::string> names;
+    for (const DeviceInfo &d : v) {
+        const std::string &full = d.description.empty() ? d.name : d.description;
+        std::string name = CutName(full, max);
+        for (int k = 2; std::find(names.begin(), names.end(), name) != names.end(); k++) {
+            const std::string number = " (" + std::to_string(k) + ")";
+            name = CutName(full, max - number.size()) + number;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 MMRESULT Caps(bool output, UINT id, char *name, size_t size, DWORD *formats, WORD *channels) {
     Lock();
     std::vector<DeviceInfo> v = List(output);
@@ -379,12 +404,8 @@
         Unlock();
         return MMSYSERR_BADDEVICEID;
     }
-    snprintf(name, size, "%s", d->description.empty() ? d->name.c_str() : d->description.c_str());
-    // Cut at a whole UTF-8 character.
-    size_t n = strlen(name);
-    if (n + 1 == size)
-        while (n > 0 && ((unsigned char)name[n] & 0xC0) == 0x80) name[--n] = 0;
-    if (n > 0 && ((unsigned char)name[n - 1] & 0xC0) == 0xC0) name[n - 1] = 0;
+    const std::vector<std::string> shown = ShownNames(v, size - 1);
+    snprintf(name, size, "%s", shown[(size_t)(d - v.data())].c_str());
     *formats = 0xFFF;
     *channels = (WORD)std::clamp(d->channels, 1, 2);
     Unlock();
